The code that places the image and the crop window in the canvas writes the same rules out separately for each axis. It also turns pixel counts into byte counts with three different cast patterns: one in the row copy of LensRows, one in PerspectiveRows::ImageRow and one in ClearMargin. A reader has to check that each spelling agrees, and a fix to one can miss its twin. Centring, window placement, the size of a pixel run and the blackening of margin should each be stated once. The output bytes, the class interface and the results callers get must stay as they are.

The geometry of PerspectiveRows comes down to a few rules. The image sits in the middle of the canvas, the window is the image's place moved by a limited shift, and whatever the image does not cover is margin. The present code applies these rules correctly, but it spells them out where they are used. Ready has one centring formula for columns and another for rows, and then one clamp for shiftX and another for shiftY. Each pair differs only in which members it names, which is the kind of twin where a later correction reaches one half and misses the other.

Byte counts are the second repetition, and here the spellings differ. The row copy in LensRows::Row casts the width and BytesPerPixel to std::size_t separately and multiplies the results. ImageRow casts imageX_ to std::int64_t and multiplies by an int. ClearMargin keeps BytesPerPixel in a std::int64_t called bpp, multiplies by it and casts each product afterwards. All three are right for the sizes involved, but a reader has to work that out three times.

ClearMargin is the hardest to read. It prepares four byte quantities, then steps a pointer over left and image to reach the right margin. The width of that margin is what remains of the canvas width after subtracting imageWidth_ and imageX_. The function only needs to say that columns from 0 to the image are black, columns from the image's end to the canvas's end are black, and the rows above and below are black. I want the body to read like that sentence, with half-open ranges of columns and rows.

So I put five small functions in an unnamed namespace at the top of quillon::engine. CentredStart gives the first column or row of the image, and WindowStart gives that of the window. PixelBytes turns a number of columns into bytes. BlackenColumns and BlackenRows take a range [first, end). They are local to this translation unit, so the classes keep their members and signatures, and nothing outside has to be declared.

I considered a type that holds a whole axis, with its margin before, its image length and its margin after, and one such object each for columns and rows. It would be tidier still, but the natural place to keep it is in PerspectiveRows, instead of imageX_, imageY_, windowX_ and windowY_. That changes the class definition for a gain that is purely internal. Rebuilding the object from the members in every function would only move the repetition. Plain functions over the existing members give the single statement of each rule without touching the class.

I also considered folding the map, wait and resample sequence of the two Row functions into one helper. I leave it alone. The perspective version subtracts imageY_ and limits the row to the image's last one before it waits, while the lens version waits for the row as it comes. A shared helper would need the stack, the geometry, the column range, the pass and the range of rows that may still be arriving. That many arguments would hide the difference between the two waits rather than explain it. In PerspectiveRows::Row I only name the window's end column once, because LastSourceRow and Resample must be given the same range: waiting for one set of columns and reading another would be a real fault.

Take a canvas of 7000 x 4667 around an image of 6000 x 4000 at 48 bits per pixel. Today Ready computes imageX_ as 1000 / 2 = 500 and imageY_ as 667 / 2 = 333. CentredStart(7000, 6000) and CentredStart(4667, 4000) give the same 500 and 333. The odd row goes to the bottom margin, which is 4667 - 333 - 4000 = 334 rows high. The present comment mentions this leftover only for columns, so the comment on CentredStart now covers both axes.

With the same canvas, suppose the crop has shiftX = 700 and shiftY = 100. The present clamp limits 700 to 500, so windowX_ is 0, and windowY_ is 333 - 100 = 233. WindowStart(500, 700) returns 0 and WindowStart(333, 100) returns 233. A negative shift such as shiftX = -200 gives 700 either way, so the window moves right. The limits remain minus and plus the margin before the image, which is why the function needs only the image's start and the shift.

For ClearMargin on that canvas, left is 500 * 6 = 3000 bytes, image is 36000 bytes and right is (7000 - 6000 - 500) * 6 = 3000 bytes. The present loop clears bytes 0 to 3000 and 39000 to 42000 of each image row. The new loop clears columns [0, 500) and [6500, 7000), which PixelBytes turns into exactly those offsets and lengths. The first BlackenRows call covers rows [0, 333) and the last one rows [4333, 4667), so 334 rows of rowBytes bytes each, as now.

The edge cases are empty ranges. When the canvas is only one row higher than the image, imageY_ is 0 and the first BlackenRows call asks memset for 0 bytes at row 0, as the present call does at canvas.pixels. When there is no bottom margin, the last call also has length 0, starting just past the final row, which is again what happens today. Since endRow is imageY_ plus imageHeight_ and the canvas is at least as large as the image, end minus first does not go negative.

PixelBytes multiplies in std::size_t, as the row copy in LensRows::Row already does. The offsets in ImageRow and ClearMargin are not negative for a canvas at least as large as its image, so the move from std::int64_t to std::size_t does not alter them. Sides are limited to 32767 elsewhere in the program, so one row's bytes fit even in a 32-bit size. I include cstddef because the new helper returns std::size_t.

Callers should notice nothing. The correction run calls ClearMargin when the canvas margin is not known to be black, and it writes lens rows through the pointer ImageRow returns. The streamed correction takes its output pointer from ImageRow in the same way. Both keep the same calls, and the pointer is still row imageY_ + row advanced by imageX_ pixels.

A test should pin the placement where halving is uneven, because that is where a mistake would show. A 7 x 5 image in a 9 x 6 canvas at 24 bits has one margin column on each side, no top margin and one bottom row. After filling the canvas with a nonzero byte and calling ClearMargin, columns 0 and 8 and row 5 must be zero, and the 7 x 5 image pixels must still hold the fill. A second check can compare ImageRow(canvas, 0) with the canvas pixels plus 3 bytes. For the window, rows compared with a full perspective run followed by CropToImage, with shifts at and beyond the margin on both axes, would cover WindowStart.

@@ -9,6 +9,7 @@
 #include "engine/correction_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/lens_correction.h"
@@ -16,6 +17,41 @@
 #include "engine/run_correction.h"
 
 namespace quillon::engine {
+
+namespace {
+
+// First column or row of the image, which is centred in the canvas: a 7000-wide canvas around a
+// 6000-wide image puts it at column 500. An odd leftover column or row goes to the margin after
+// the image.
+std::int32_t CentredStart(std::int32_t canvasSide, std::int32_t imageSide) {
+    return (canvasSide - imageSide) / 2;
+}
+
+// First column or row of the crop window, as CropToImage places it: a positive shift moves the
+// window towards the canvas's start, and no shift moves it by more than the margin before the
+// image.
+std::int32_t WindowStart(std::int32_t imageStart, std::int32_t shift) {
+    return imageStart - std::clamp(shift, -imageStart, imageStart);
+}
+
+// The bytes `columns` pixels of `image` take within a row.
+std::size_t PixelBytes(const ImageBuffer& image, std::int32_t columns) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(image.BytesPerPixel());
+}
+
+// Blackens the columns [first, end) of one canvas row.
+void BlackenColumns(const ImageBuffer& canvas, std::int32_t row, std::int32_t first,
+                    std::int32_t end) {
+    std::memset(canvas.Row(row) + PixelBytes(canvas, first), 0, PixelBytes(canvas, end - first));
+}
+
+// Blackens the canvas rows [first, end) over their whole width.
+void BlackenRows(const ImageBuffer& canvas, std::int32_t first, std::int32_t end) {
+    std::memset(canvas.Row(first), 0,
+                static_cast<std::size_t>(end - first) * static_cast<std::size_t>(canvas.rowBytes));
+}
+
+}  // namespace
 
 bool LensRows::Ready(const CorrectionPlan& plan) {
     const ActiveCorrections& steps = plan.steps;
@@ -45,9 +81,7 @@
     // Channels no pass writes are copied (CopyCentred, of equal sizes).
     if (copyOnly_ || passes_.copyFirst) {
         if (!wait.WaitFor(row)) return false;
-        std::memcpy(out, source.Row(row),
-                    static_cast<std::size_t>(source.width) *
-                        static_cast<std::size_t>(source.BytesPerPixel()));
+        std::memcpy(out, source.Row(row), PixelBytes(source, source.width));
     }
     const RemapGeometry geometry{source.width, source.height, source.width, source.height};
     for (std::int32_t i = 0; i < passes_.count; ++i) {
@@ -71,50 +105,43 @@
     geometry_ = RemapGeometry{canvas.width, canvas.height, canvas.width, canvas.height};
     imageWidth_ = plan.image.width;
     imageHeight_ = plan.image.height;
-    // The image is centred in the canvas: a 7000-wide canvas around a 6000-wide image puts it at
-    // column 500.
-    imageX_ = (canvas.width - imageWidth_) / 2;
-    imageY_ = (canvas.height - imageHeight_) / 2;
-    // As CropToImage places the window.
-    windowX_ = imageX_ - std::clamp(plan.crop.shiftX, -imageX_, imageX_);
-    windowY_ = imageY_ - std::clamp(plan.crop.shiftY, -imageY_, imageY_);
+    imageX_ = CentredStart(canvas.width, imageWidth_);
+    imageY_ = CentredStart(canvas.height, imageHeight_);
+    windowX_ = WindowStart(imageX_, plan.crop.shiftX);
+    windowY_ = WindowStart(imageY_, plan.crop.shiftY);
 }
 
 bool PerspectiveRows::Row(RowRemap& remap, const ImageBuffer& canvas, const SampleTables& tables,
                           std::int32_t row, std::uint8_t* out, RowWait& wait) const {
     remap.Map(stack_, geometry_, windowY_ + row);
-    const std::int32_t last = remap.LastSourceRow(windowX_, windowX_ + imageWidth_);
+    // The columns waited for and the columns resampled are the same range.
+    const std::int32_t windowEnd = windowX_ + imageWidth_;
+    const std::int32_t last = remap.LastSourceRow(windowX_, windowEnd);
     // Canvas rows above the image are margin and need no wait. Rows are converted to image rows,
     // and any past the image's end are clamped to its last row.
     if (last >= imageY_ && !wait.WaitFor(std::min(last - imageY_, imageHeight_ - 1))) {
         return false;
     }
     // Only the window's columns are resampled, so out receives imageWidth_ pixels.
-    remap.Resample(canvas, ChannelPass::kAll, tables, windowX_, windowX_ + imageWidth_, out);
+    remap.Resample(canvas, ChannelPass::kAll, tables, windowX_, windowEnd, out);
     return true;
 }
 
 std::uint8_t* PerspectiveRows::ImageRow(const ImageBuffer& canvas, std::int32_t row) const {
-    return canvas.Row(imageY_ + row) + static_cast<std::int64_t>(imageX_) * canvas.BytesPerPixel();
+    return canvas.Row(imageY_ + row) + PixelBytes(canvas, imageX_);
 }
 
 void PerspectiveRows::ClearMargin(const ImageBuffer& canvas) const {
-    const std::int64_t bpp = canvas.BytesPerPixel();
-    const auto rowBytes = static_cast<std::size_t>(canvas.rowBytes);
-    const auto left = static_cast<std::size_t>(imageX_ * bpp);
-    // The right margin takes any odd leftover column, since imageX_ was rounded down.
-    const auto right = static_cast<std::size_t>((canvas.width - imageWidth_ - imageX_) * bpp);
-    const auto image = static_cast<std::size_t>(imageWidth_ * bpp);
+    const std::int32_t endColumn = imageX_ + imageWidth_;
+    const std::int32_t endRow = imageY_ + imageHeight_;
     // The top margin rows, then the left and right margins of each image row, then every row below
     // the image.
-    std::memset(canvas.pixels, 0, static_cast<std::size_t>(imageY_) * rowBytes);
-    for (std::int32_t y = imageY_; y < imageY_ + imageHeight_; ++y) {
-        std::uint8_t* row = canvas.Row(y);
-        std::memset(row, 0, left);
-        std::memset(row + left + image, 0, right);
+    BlackenRows(canvas, 0, imageY_);
+    for (std::int32_t y = imageY_; y < endRow; ++y) {
+        BlackenColumns(canvas, y, 0, imageX_);
+        BlackenColumns(canvas, y, endColumn, canvas.width);
     }
-    std::memset(canvas.Row(imageY_ + imageHeight_), 0,
-                static_cast<std::size_t>(canvas.height - imageY_ - imageHeight_) * rowBytes);
+    BlackenRows(canvas, endRow, canvas.height);
 }
 
 }  // namespace quillon::engine
